The long progress bar test in the terminal render tests only counts up, so no redraw is shorter than the one before it. Losing the longer line's tail would go unnoticed there. Cover long redraws that shrink, and check that verification rejects text missing the tail.

The long progress bar test builds 200000 frames, each starting with a carriage return, with a counter that runs from 0 to 199999. The counter's digit count never falls, so each frame covers the previous one completely. A renderer that discarded the whole line at every carriage return would give the same result as one that overwrites cell by cell. A terminal does the latter, so at this volume the test cannot tell correct rendering from a tempting shortcut for repeated redraws.

Running the same frames with the counter going down separates the two behaviours. I prefer a second test to reversing the existing loop, because the upward run still covers the case where only the last frame remains. Its comment should then say why that holds. The new test also renders its result again and passes the pair to `verify_terminal_render`, since a leftover tail must survive both.

The expected text can be worked out by hand. The frame for 199999 is 23 characters long and the one for 0 is 18. The counter loses a digit five times, and each time the first shorter frame ends one cell earlier, leaving the final "g" of the longer frame in place. Later frames are no longer, so they never reach that cell. The upward bar ends as its last frame alone, whereas the downward bar ends as `[0/200000] working` followed by five more "g" characters and the line feed. Discarding the line at each carriage return would lose those five characters.

The verification test has the same gap. It rejects an unrendered `a\rb` and an unrelated `y`, but not a candidate that is plausible and merely too short. For `abcdef\rXY` the terminal shows `XYcdef`, so `XY` must be refused. The header says that `verify_terminal_render` accepts only what rendering the input gives, so this expectation follows from its contract and the renderer needs no change.

@@ -70,8 +70,20 @@
         RenderCase{"empty", "", ""}),
     [](const auto& info) { return info.param.name; });
 
-// Two hundred thousand redraws of one line, each after a carriage return; only the last frame
-// survives.
+// Two hundred thousand redraws of one line, counting down, each after a carriage return. The
+// counter loses a digit five times, and each time the last "g" of the longer frame stays behind.
+TEST(TerminalRenderTest, LongShrinkingProgressBarKeepsTheTail) {
+  std::string bar;
+  for (int i = 199999; i >= 0; --i) bar += "\r[" + std::to_string(i) + "/200000] working";
+  bar += "\n";
+  const std::string out = render_terminal(bar);
+  EXPECT_EQ(out, "[0/200000] working" + std::string(5, 'g') + "\n");
+  EXPECT_EQ(render_terminal(out), out);
+  EXPECT_TRUE(verify_terminal_render(bar, out));
+}
+
+// The same redraws counting up: no frame is shorter than the one before it, so only the last
+// frame survives.
 TEST(TerminalRenderTest, LongProgressBarRendersInLinearTime) {
   std::string bar;
   for (int i = 0; i < 200000; ++i) bar += "\r[" + std::to_string(i) + "/200000] working";
@@ -84,6 +96,9 @@
   // render of itself.
   EXPECT_FALSE(verify_terminal_render("a\rb", "a\rb"));
   EXPECT_FALSE(verify_terminal_render("x\x1b[0m", "y"));
+  // "abcdef\rXY" renders to "XYcdef", so the last frame without the old line's tail is not
+  // accepted either.
+  EXPECT_FALSE(verify_terminal_render("abcdef\rXY", "XY"));
 }
 
 TEST(TerminalRenderTest, RunsBeforeTheOtherTextTransformsAndSaysItIsNotReversible) {
